A looping ambient effect such as fireflies always starts empty and takes a whole particle lifetime to fill, which shows whenever it is enabled. A negative `startDelay` is currently treated as zero. It should mean that the effect began that many seconds ago, so that the first update shows it already under way. Particles already alive must not jump ahead, and `maxParticles` must still hold.

`Play` sets `delayLeft_` to `std::max(e.startDelay, 0.0f)`, so a negative delay is silently turned into no delay, and `cycleTime_` and `emitDebt_` start from zero. With a rate of 10 per second, a lifetime of 2 s and a first `Update` of 0.016 s, the debt is only 0.16 and no particle appears, whatever negative delay was set. The sign is therefore free to carry a meaning, and "began that long ago" is the natural continuation of a delay. It also needs no new field, and effects with a zero or positive delay keep their present behaviour.

I keep the negative value in `delayLeft_` and run the missed time at the start of the next `Update` that has a positive `dt`, instead of running it inside `Play`. An effect with `playOnAwake` plays as soon as its node becomes active, and game code may well position the node just after that. World-space particles take their place from the node at spawn time, so warming up in `Play` could leave them at the old position. The cost is that `time()` and `particleCount()` do not reflect the missed time until that `Update` has run.

The missed time cannot go through as one large step, because every particle spawned in a step is then aged by the whole step, and the particles would form a clump or die at once. I split it into steps of about 1/30 s, each of which calls `AdvanceCycle` while the emitter is emitting and then `Simulate`. For the example above with a `startDelay` of -2, that is about 60 steps, and about 20 particles of staggered ages exist before the regular 0.016 s is applied. The number of steps is capped at 1000, so an extreme value still covers its whole span, only with longer steps.

Particles can already be alive at this point, left over from an earlier run or made by `Emit` between `Play` and `Update`. The missed time is not theirs, so I set them aside during the warm-up and put them back afterwards. They have priority under `maxParticles`, and warm-up particles that no longer fit are dropped. Calling the two stages directly, not `Update` recursively, leaves `playing_` alone until the existing check at the end of `Update` sees the complete list.

Tests should pin down a one-shot with a duration of 1 s, a lifetime of 2 s and a burst of 10 at time 0. With a `startDelay` of -0.5 and an `Update` of 0.1 s, its particles have an age of 0.1 today and should have about 0.6, with `time()` also near 0.6. With a `startDelay` of -5, the same effect is already over, so that `Update` should leave no particles and `isPlaying()` false. Two further cases are worth having: a particle emitted before the warm-up ages only by the regular `dt`, and the total stays within `maxParticles`.

@@ -29,6 +29,10 @@
 
 constexpr float kGravity = 9.81f;
 constexpr int kMaxCyclesPerFrame = 1000;
+// Seconds per step when an emitter catches up on a negative startDelay. Beyond the step limit the
+// steps grow longer instead, so the whole time is still covered.
+constexpr float kWarmUpStep = 1.0f / 30.0f;
+constexpr float kMaxWarmUpSteps = 1000.0f;
 
 }  // namespace
 
@@ -54,7 +58,8 @@
         // starts a new cycle.
         if (e.playing_ && e.emitting_) return;  // already running: playing again does not restart
         e.playing_ = e.emitting_ = true;
-        e.delayLeft_ = std::max(e.startDelay, 0.0f);
+        // Negative: the effect began that long ago, and the next Update catches up on it.
+        e.delayLeft_ = e.startDelay;
         e.cycleTime_ = 0.0f;
         e.emitDebt_ = 0.0f;
         // The clamp limits only the memory set aside up front, and keeps a negative maximum from
@@ -95,6 +100,25 @@
 
 void ParticleEmitter::Update(float dt) {
     if (dt <= 0.0f) return;
+    // Catching up waits for Update, so a node placed right after Play spawns its world particles
+    // where it now stands.
+    if (playing_ && emitting_ && delayLeft_ < 0.0f) {
+        float missed = -delayLeft_;
+        delayLeft_ = 0.0f;
+        int steps = int(std::clamp(std::ceil(missed / kWarmUpStep), 1.0f, kMaxWarmUpSteps));
+        float step = missed / float(steps);
+        // Particles already alive sit this out: the missed time is not theirs.
+        std::vector<Particle> present(particles_);
+        particles_.clear();
+        for (int i = 0; i < steps; ++i) {
+            if (emitting_) AdvanceCycle(step);
+            Simulate(step);
+        }
+        // They come back first under maxParticles; new ones that no longer fit are dropped.
+        std::size_t room = std::size_t(std::max(maxParticles - int(present.size()), 0));
+        if (particles_.size() > room) particles_.resize(room);
+        particles_.insert(particles_.end(), present.begin(), present.end());
+    }
     if (playing_ && emitting_) AdvanceCycle(dt);
     // Runs after emission, so new particles already move and age by the full dt in their first
     // frame.
